The status widget tests only ever take V3 and LA off, and always together. The other seven electrodes are never seen red, no test has a single electrode off, and nothing checks the overall off state while some electrodes are back and others are still off. A label that never turns red would go unnoticed. Please cover every electrode going off and coming back on its own, repeated off reports, and all nine off and returning one by one. Also check that losing contact does not dismiss the widget, and that a dismissed widget stays dismissed and hidden.

The state test marks V3 and LA off, adds CM5 as a name that must be ignored, and then loops over the names from electrodeNames(). In that loop the expected off value is true only for V3 and LA. The other seven electrodes are therefore checked only for being green, and no check requires any of them to turn red. That is the gap that matters most, because showing a lost electrode in red is the purpose of this widget.

Take V6 as an example. Suppose setElectrodeOff recorded the flag for V6 but its label stayed green. Under the present lines V6 is never set off, so the loop expects "color: green" for it, finds that, and passes. If each electrode is taken off in turn, the step for V6 expects "color: red" and fails, with V6 named in the trace.

The second gap is in anyElectrodeOff(). The present test checks it before anything is off, while both V3 and LA are off, and after both have come back. It never looks between the two setElectrodeOff calls that clear them. An implementation that merely remembered the last value passed in would return true after the CM5 call only by accident, and false after the last clear, so it would pass all three checks. With all nine off and one reattached, eight are still off and the answer has to be true, which such an implementation gets wrong.

The checks on a label and its flag are currently written inside one loop with a hard-coded pair of names. I want to run them after many different steps, so I move them into a helper, expectOnlyOff, which takes the widget and the list of names that should be off. It looks up every label, compares the text, style sheet and isElectrodeOff for every electrode, and finally compares anyElectrodeOff() with whether the list is non-empty. Each call then states the whole picture, including that no other electrode changed.

I considered a parameterised gtest with one instance per electrode. It would give separate test names, but it would build a new widget for each electrode, and so it would miss a state left over from the previous one. A plain loop on a single widget, with SCOPED_TRACE carrying the electrode name, keeps that history and still says which electrode failed. It also follows the way the existing test walks electrodeNames().

Inside that loop I report each electrode off twice before checking it, and then clear it once. A decoded packet carries off flags for all nine electrodes, so the same report probably reaches the widget many times while a contact is lost. The off state is kept as a bool per name, so a single false must be enough to return the electrode to green. If someone later replaced the bool with a counter, the check after the single clear would expect an empty list and fail.

The second test starts from the opposite end. It marks all nine electrodes off, expects nine red labels, and then takes names from the front of the list, reattaching one each time. After each step the remaining list is exactly what should still be off. The last step leaves an empty list, so anyElectrodeOff() must finally be false. This also covers the mixed states that the pair of V3 and LA stood for, with more combinations than before.

The CM5 case must not get lost in this rewrite. I keep it in the second test, where CM5 is reported off along with the nine, and I add a direct check that isElectrodeOff returns false for it. Since nothing ever clears CM5, the final expectation of an empty list still shows that the ignored name left nothing marked off. The old final check that lblV3 is green again is covered too, because the helper compares every label's style sheet, and V3 is among them.

The dismissal test has a related blind spot. It creates the signal spy and goes straight to the click, so it does not show that the panel stays up when an electrode drops off, which is exactly when the user needs it. Before the click I therefore take V3 off and expect only V3 to be red, a dismissed count of 0, isDismissed() false and the widget visible. The click that follows then has a known starting point, and the count of 1 after it clearly comes from the tick box.

At the end of that test the box is unticked and ticked again in code, and only the signal count is checked. The widget's contract is that it is not shown again for the rest of the test, so I also expect isDismissed() to be true and the widget not to be visible at that point. I do not check anything between the untick and the second tick, because nothing promises what a lone untick means.

The helper needs QStringList in its signature, so I include that header directly instead of relying on another one to bring it in. In the helper, ASSERT_NE on a missing label returns only from the helper, so the calling loop goes on to the next step and reports further failures, which is acceptable. The opening comment has to describe the wider coverage as well. All of this relies on behaviour that the widget already promises, so the widget itself should not need any change.

@@ -2,8 +2,9 @@
  * Checks that the electrode picture shows exactly the electrodes the link packet names, at
  * positions inside the torso outline as seen facing the patient, in a unit square where x 0.5 is
  * the midline and y grows downward. It also checks that the status widget draws each label green
- * or red by its off state, and that ticking do-not-show-again hides the widget and emits dismissed
- * only once.
+ * or red by its own off state, with one electrode off, with all of them off and while they come
+ * back one by one. Losing contact must leave the widget up, while ticking do-not-show-again hides
+ * it for good and emits dismissed only once.
  */
 #include "ui/ElectrodePlacement.h"
 #include "ui/ElectrodeStatusWidget.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +25,21 @@
     std::map<QString, QPointF> where;
     for (const ElectrodeSpot &spot : ElectrodePlacement::spots()) where[spot.name] = spot.where;
     return where;
+}
+
+// Checks the whole widget: the electrodes in expectedOff are red and off, all others green and
+// attached.
+void expectOnlyOff(const ElectrodeStatusWidget &widget, const QStringList &expectedOff) {
+    for (const QString &name : ElectrodeStatusWidget::electrodeNames()) {
+        const bool off = expectedOff.contains(name);
+        // Labels are found by object name, "lbl" followed by the electrode name.
+        const auto *label = widget.findChild<QLabel *>(QStringLiteral("lbl") + name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(label->styleSheet(), off ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+        EXPECT_EQ(widget.isElectrodeOff(name), off) << name.toStdString();
+    }
+    EXPECT_EQ(widget.anyElectrodeOff(), !expectedOff.isEmpty());
 }
 
 TEST(ElectrodePlacement, ShowsExactlyTheElectrodesTheDeviceReports) {
@@ -64,25 +81,32 @@
 
 TEST(ElectrodeStatusWidget, ShowsEachElectrodeGreenWhenAttachedAndRedWhenOff) {
     ElectrodeStatusWidget widget;
-    EXPECT_FALSE(widget.anyElectrodeOff());
-    widget.setElectrodeOff(QStringLiteral("V3"), true);
-    widget.setElectrodeOff(QStringLiteral("LA"), true);
+    expectOnlyOff(widget, {});
+    for (const QString &name : ElectrodeStatusWidget::electrodeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Reported off twice, cleared once: repeated reports must not add up.
+        widget.setElectrodeOff(name, true);
+        widget.setElectrodeOff(name, true);
+        expectOnlyOff(widget, {name});
+        widget.setElectrodeOff(name, false);
+        expectOnlyOff(widget, {});
+    }
+}
+
+TEST(ElectrodeStatusWidget, ReportsAnElectrodeOffUntilTheLastOneIsBack) {
+    ElectrodeStatusWidget widget;
+    QStringList off = ElectrodeStatusWidget::electrodeNames();
+    for (const QString &name : off) widget.setElectrodeOff(name, true);
     widget.setElectrodeOff(QStringLiteral("CM5"), true);  // not an electrode: ignored
-    for (const QString &name : ElectrodeStatusWidget::electrodeNames()) {
-        const bool off = name == QLatin1String("V3") || name == QLatin1String("LA");
-        // Labels are found by object name, "lbl" followed by the electrode name.
-        const auto *label = widget.findChild<QLabel *>(QStringLiteral("lbl") + name);
-        ASSERT_NE(label, nullptr) << name.toStdString();
-        EXPECT_EQ(label->text(), name);
-        EXPECT_EQ(label->styleSheet(), off ? QStringLiteral("color: red") : QStringLiteral("color: green"));
-        EXPECT_EQ(widget.isElectrodeOff(name), off);
+    EXPECT_FALSE(widget.isElectrodeOff(QStringLiteral("CM5")));
+    expectOnlyOff(widget, off);
+    // The last round expects nothing off, so the call for CM5 left nothing marked either.
+    while (!off.isEmpty()) {
+        const QString back = off.takeFirst();
+        SCOPED_TRACE(back.toStdString());
+        widget.setElectrodeOff(back, false);
+        expectOnlyOff(widget, off);
     }
-    EXPECT_TRUE(widget.anyElectrodeOff());
-    widget.setElectrodeOff(QStringLiteral("V3"), false);
-    widget.setElectrodeOff(QStringLiteral("LA"), false);
-    // False here also shows the call for CM5 left nothing marked off.
-    EXPECT_FALSE(widget.anyElectrodeOff());
-    EXPECT_EQ(widget.findChild<QLabel *>(QStringLiteral("lblV3"))->styleSheet(), QStringLiteral("color: green"));
 }
 
 TEST(ElectrodeStatusWidget, DoNotShowAgainHidesItAndTellsTheWindowOnce) {
@@ -92,6 +116,12 @@
     QSignalSpy dismissed(&widget, &ElectrodeStatusWidget::dismissed);
     auto *box = widget.findChild<QCheckBox *>(QStringLiteral("chkDoNotShowAgain"));
     ASSERT_NE(box, nullptr);
+    // Losing contact turns a label red but does not dismiss the widget.
+    widget.setElectrodeOff(QStringLiteral("V3"), true);
+    expectOnlyOff(widget, {QStringLiteral("V3")});
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(widget.isDismissed());
+    EXPECT_TRUE(widget.isVisible());
     // The click lands 8 pixels from the left at half height, on the box itself.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     EXPECT_EQ(dismissed.count(), 1);
@@ -100,6 +130,8 @@
     // Unticking and ticking again in code emits no second dismissed: the count stays at 1.
     box->setChecked(false);
     box->setChecked(true);
+    EXPECT_TRUE(widget.isDismissed());
+    EXPECT_FALSE(widget.isVisible());
     EXPECT_EQ(dismissed.count(), 1);
 }
 
